The parameter file tests say little about what a reader hands back once it accepts a file. For calibration and factory files, the table of header cases only checks that the block is not too large, and for maker files it checks no contents. A reader that dropped or shifted bytes could therefore pass that table. Please pin the decoded contents of accepted calibration, factory and maker files, including short blocks. Also check calibration and special-probe fields against known bytes, and check the reported length of special-probe files with and without trailing bytes. Existing checks must stay.

The table test for broken headers is mostly about refusals, and it handles those well: each case has an expected `FileStatus`. My concern is the cases that expect `FileStatus::kOk`. Once a reader accepts a file, the eta and rus branches only ask that `f.block.size()` is at most `kConfigurationBytes` or `kFactoryBytes`. The nvd branch asks nothing about the contents at all.

That upper bound is weak because an empty block satisfies it. Take "eta shorter block": its length word is 0x0A, and the 318 bytes after the 4-byte header all have the value 1. Under the present lines, a reader that returned no block bytes, or 124 of them, would pass as long as it returned `kOk`. What I want is that the block equals ten bytes of value 1, because that is what the length word announces.

The maker file shows the gap more clearly. With the bytes 0x03, 0x00, 0x02, 0x00, 1, 2, 3, 4, 5, the first length is 3 and the second is 2, so the block must be 1, 2, 3 and the second part must be 4, 5. If I added that file to the table as it stands, only its status would be compared. A reader that swapped the two parts, or started the second one a byte late, would still look correct.

So I give each case two more members, `block` and `extra`, holding what the reader must return when it accepts the file. Both default to empty, which leaves the refused cases written as they are. It also gives "rus L 0" the right expectation without any change, since a length of 0 announces no bytes.

I could instead compute the expected block inside the loop, by reading the length word from `c.bytes` and taking the slice after it. I decide against that. It would repeat the reader's own arithmetic in the test, and a misunderstanding shared by both would go unnoticed. It would also index into files that may be too short if a reader wrongly accepted one. Values written out in the table are easier to check by eye and have neither problem.

The existing `EXPECT_LE` checks stay beside the new equality checks. For a case that is meant to be accepted, equality is the stronger of the two. The bound still states a separate rule, though, namely that an accepted block never exceeds its full size, and keeping it costs one line per branch.

Some of the accepted files have uniform contents, which makes them poor at detecting a wrong offset. "eta whole" is zeros throughout its catalogue and block, so a block taken from the wrong place would still compare equal. I therefore add cases with distinct values. One is an eta whose block is just 5, 6 after 308 zero bytes, and another is a rus that announces three bytes and holds 1, 2, 3. The case with a tail already separates its parts, because the block is zeros and the tail is 7s, so it only needs its expected block.

The short eta with 5, 6 also has 0x0000 as its first word instead of 0x0136. `CalibrationFile` documents the format number as ignored when read, so the file must be accepted and its block returned as usual. I do not assert what `formatNumber` holds afterwards, because that description does not settle whether the member is left alone or filled in.

For maker files there is one more boundary, a second length of 0 after a full first part of twelve bytes. The expected second part is then empty. Together with the 0xFFFF case, which now has to return all 65535 bytes, this covers both ends of what the second length word can say.

The table only deals with blocks, so the calibration catalogue and its four words need a test of their own. I lay out a 436-byte file by hand and pass it to `parseCalibrationFile`. A round trip through the program's own writer is useful, but it can hide an error made the same way on both sides. Bytes written by hand cannot. The block runs from 1 to 124, so any shift shows up at once.

The values in that file are chosen for what each can reveal. Probe 3 has the bytes 0xC6, 0x11 for its angle, which must read as 4550; with the byte order reversed they would give another number. Probe 29 has a name that fills all eight bytes with no zero after it, followed by 0xFE, 0xFF. The name must stop at "LongName" and the angle must be −2. In the same way, 0x2C, 0x01 must become 300 in `T0Sp1`, and 0xFF, 0xFF must become −1 in `T0Sp2`. I compare the catalogue probe by probe so that a failure gives the index, and then check that writing the result gives the same 436 bytes.

The special-probe reader needs a similar direct check. Reading a byte and writing it back shows that nothing is lost, but it does not show what value the caller receives in between. A frequency byte of 255 that was read as −1 would probably be written as 255 again. So I compare the decoded members with expected values: 0x11, 0xC6 must give 45.5 degrees, the frequency byte 255 must give 255, and the T0 byte 123 must give 12.3. I use `EXPECT_FLOAT_EQ` for the two scaled fields, because the contract is the decimal value and not one particular order of float operations.

`readSpecialProbeFileBytes` has a purpose of its own as well: it also reports how many bytes the file held, so that a file of another length can be shown but not uploaded. I write the same ten bytes with tails of 0, 1 and 4086 bytes. The probe must be identical each time, while the reported length must be 10, 11 and 4096. The last one is the largest special-probe file that is still read. The tail bytes are 0xFF, so any of them leaking into a field would change it.

There are things I leave unasserted on purpose. I do not check what the output object holds after a refusal, nor the length reported for a refused special-probe file, because the declarations promise neither. Every new expectation rests on the documented layout or on values the tests already use, so I expect the readers to meet them as they stand. If one fails, the first thing to check is whether the reader departs from its documented format.

@@ -102,6 +102,43 @@
   EXPECT_EQ(block[48], 2);
 }
 
+// The same layout read from bytes laid out by hand: a reader and a writer that were wrong in the
+// same way would still agree with each other, but not with these.
+TEST(ParameterFiles, CalibrationReaderFindsEachFieldAtItsOffset) {
+  // The block counts up from 1, so that a block taken one byte off is seen.
+  Bytes block(kConfigurationBytes, 0);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes bytes = concat({
+      {0x36, 0x01, 0x7C, 0x00},                            // format 310, block length 124
+      {'S', 'P', ' ', 'N', 'o', ' ', '1', 0, 0x00, 0x00},  // probe 0, without an angle
+      Bytes(2 * 10, 0),                                    // probes 1 and 2: empty
+      {'S', 'o', 'n', 'd', 0xE9, 0, 0, 0, 0xC6, 0x11},     // probe 3, 4550 = 0x11C6
+      Bytes(25 * 10, 0),                                   // probes 4 to 28: empty
+      {'L', 'o', 'n', 'g', 'N', 'a', 'm', 'e', 0xFE, 0xFF},  // probe 29, -2
+      {3, 0, 4, 0, 0x2C, 0x01, 0xFF, 0xFF},                  // FSp1, FSp2, T0Sp1, T0Sp2
+      block,
+  });
+  ASSERT_EQ(bytes.size(), 436u);
+  CalibrationFile eta;
+  ASSERT_TRUE(parseCalibrationFile(bytes, "x", eta).ok());
+
+  ProbeCatalogue probes{};
+  probes[0] = {"SP No 1", 0};
+  probes[3] = {"Sondé", 4550};
+  probes[29] = {"LongName", -2};  // eight bytes and no zero: the name stops before the word
+  for (int i = 0; i < kProbeCount; ++i) {
+    EXPECT_EQ(eta.identification.probes[i].name, probes[i].name) << "probe " << i;
+    EXPECT_EQ(eta.identification.probes[i].angle, probes[i].angle) << "probe " << i;
+  }
+  EXPECT_EQ(eta.identification.FSp1, 3);
+  EXPECT_EQ(eta.identification.FSp2, 4);
+  EXPECT_EQ(eta.identification.T0Sp1, 300);  // 0x012C
+  EXPECT_EQ(eta.identification.T0Sp2, -1);
+  EXPECT_EQ(eta.block, block);
+  // Written again, the file is the one that was read.
+  EXPECT_EQ(calibrationFileBytes(eta), bytes);
+}
+
 // One file of each kind, each with a few non-default values (a non-ASCII probe name, T0Sp2 255, an
 // odd block byte), written and read back equal.
 TEST(ParameterFiles, EveryKindRoundTripsThroughItsFile) {
@@ -144,14 +181,18 @@
             (Bytes{'P', 'r', 'o', 'b', 'e', '2', 0x11, 0xC6, 7, 123}));
 }
 
-// Every header fault a reader must refuse, the short blocks it accepts, and
-// the sizes past which a file is not read at all.
+// Every header fault a reader must refuse, the short blocks it accepts with
+// the bytes it must then hand back, and the sizes past which a file is not
+// read at all.
 TEST(ParameterFiles, ReadersRefuseBrokenHeaders) {
   struct Case {
     const char* name;
     std::string extension;
     Bytes bytes;
     FileStatus expected;
+    // What an accepted eta, rus or nvd gives: its block, and the second part of an nvd.
+    Bytes block = {};
+    Bytes extra = {};
   };
   // The 4-byte header with L = 124, then the 308 catalogue and word bytes, and no block: 312
   // bytes.
@@ -167,14 +208,22 @@
       {"eta L 0xFFFF", "eta", concat({{0x36, 0x01, 0xFF, 0xFF}, Bytes(308, 0)}),
        FileStatus::kLengthTooLarge},
       {"eta block cut", "eta", concat({etaHeader, Bytes(123, 0)}), FileStatus::kShorterThanData},
-      {"eta whole", "eta", concat({etaHeader, Bytes(124, 0)}), FileStatus::kOk},
+      {"eta whole", "eta", concat({etaHeader, Bytes(124, 0)}), FileStatus::kOk, Bytes(124, 0)},
       {"eta shorter block", "eta", concat({{0x36, 0x01, 0x0A, 0x00}, Bytes(308 + 10, 1)}),
-       FileStatus::kOk},
+       FileStatus::kOk, Bytes(10, 1)},
+      // The format number is ignored when read.
+      {"eta other format number", "eta",
+       concat({{0x00, 0x00, 0x02, 0x00}, Bytes(308, 0), {5, 6}}), FileStatus::kOk, {5, 6}},
       {"empty rus", "rus", {}, FileStatus::kShorterThanHeader},
       {"rus one byte", "rus", {0x44}, FileStatus::kShorterThanHeader},
       {"rus L 69", "rus", concat({{0x45, 0x00}, Bytes(69, 0)}), FileStatus::kLengthTooLarge},
       {"rus block cut", "rus", concat({{0x44, 0x00}, Bytes(67, 0)}), FileStatus::kShorterThanData},
       {"rus L 0", "rus", {0x00, 0x00}, FileStatus::kOk},
+      {"rus shorter block", "rus", {0x03, 0x00, 1, 2, 3}, FileStatus::kOk, {1, 2, 3}},
+      {"nvd shorter first part", "nvd", {0x03, 0x00, 0x02, 0x00, 1, 2, 3, 4, 5},
+       FileStatus::kOk, {1, 2, 3}, {4, 5}},
+      {"nvd no second part", "nvd", concat({{0x0C, 0x00, 0x00, 0x00}, Bytes(12, 3)}),
+       FileStatus::kOk, Bytes(12, 3)},
       {"nvd header cut", "nvd", {0x0C, 0x00, 0x04}, FileStatus::kShorterThanHeader},
       {"nvd L1 13", "nvd", concat({{0x0D, 0x00, 0x00, 0x00}, Bytes(13, 0)}),
        FileStatus::kLengthTooLarge},
@@ -184,12 +233,12 @@
       {"csp540 longer", "csp540", Bytes(12, 0), FileStatus::kOk},
       // A little slack past the largest file of a kind, then nothing.
       {"eta with a tail", "eta", concat({etaHeader, Bytes(124, 0), Bytes(4096 - 436, 7)}),
-       FileStatus::kOk},
+       FileStatus::kOk, Bytes(124, 0)},
       {"eta past 4 KiB", "eta", concat({etaHeader, Bytes(124, 0), Bytes(4097 - 436, 7)}),
        FileStatus::kFileTooLarge},
       {"rus past 4 KiB", "rus", concat({{0x44, 0x00}, Bytes(4095, 0)}), FileStatus::kFileTooLarge},
       {"nvd second part 0xFFFF", "nvd", concat({{0x0C, 0x00, 0xFF, 0xFF}, Bytes(12 + 0xFFFF, 0)}),
-       FileStatus::kOk},
+       FileStatus::kOk, Bytes(12, 0), Bytes(0xFFFF, 0)},
       {"nvd past 68 KiB", "nvd", concat({{0x0C, 0x00, 0x04, 0x00}, Bytes(69629, 0)}),
        FileStatus::kFileTooLarge},
       {"csp540 past 4 KiB", "csp540", Bytes(4097, 0), FileStatus::kFileTooLarge},
@@ -201,22 +250,29 @@
     putFile(path, c.bytes);
     FileResult r;
     // The reader is chosen by extension. An accepted eta or rus never holds more block than its
-    // full size, even when a shorter length was given.
+    // full size, and an accepted eta, rus or nvd gives exactly the bytes its lengths announce:
+    // a short block is not filled up, and a tail is not taken in.
     if (c.extension == "eta") {
       CalibrationFile f;
       r = readCalibrationFile(path, f);
       if (r.ok()) {
         EXPECT_LE(f.block.size(), kConfigurationBytes);
+        EXPECT_EQ(f.block, c.block);
       }
     } else if (c.extension == "rus") {
       FactoryFile f;
       r = readFactoryFile(path, f);
       if (r.ok()) {
         EXPECT_LE(f.block.size(), kFactoryBytes);
+        EXPECT_EQ(f.block, c.block);
       }
     } else if (c.extension == "nvd") {
       MakerFile f;
       r = readMakerFile(path, f);
+      if (r.ok()) {
+        EXPECT_EQ(f.block, c.block);
+        EXPECT_EQ(f.extra, c.extra);
+      }
     } else {
       SpecialProbe f;
       r = readSpecialProbeFile(path, f);
@@ -280,6 +336,55 @@
   }
 }
 
+// The values the reader gives for known bytes, which writing them back does not show: the angle
+// word is in hundredths of a degree, the T0 byte in tenths of a microsecond, and the frequency
+// byte is an index that is never negative.
+TEST(SpecialProbeFile, StoredBytesReadAsTheirValues) {
+  struct Case {
+    std::uint8_t angleHigh, angleLow, frequency, t0Byte;
+    float angle;
+    float t0;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0, 0, 0.0f, 0.0f},
+      {0x00, 0x01, 1, 1, 0.01f, 0.1f},       // the smallest step of each field
+      {0x04, 0xD3, 5, 23, 12.35f, 2.3f},     // 1235
+      {0x11, 0xC6, 7, 123, 45.5f, 12.3f},    // 4550
+      {0x23, 0x28, 255, 255, 90.0f, 25.5f},  // 9000, and the top of both single bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    SpecialProbe p;
+    ASSERT_TRUE(parseSpecialProbeFile(Bytes{'a', 0, 0, 0, 0, 0, c.angleHigh, c.angleLow,
+                                            c.frequency, c.t0Byte},
+                                      "x", p)
+                    .ok());
+    EXPECT_EQ(p.name, "a");
+    EXPECT_FLOAT_EQ(p.angle, c.angle);
+    EXPECT_EQ(p.frequency, c.frequency);
+    EXPECT_FLOAT_EQ(p.t0, c.t0);
+  }
+}
+
+// Bytes past the tenth change nothing in the probe that is read, but the length told with it
+// counts them, up to the largest file that is read at all.
+TEST(SpecialProbeFile, TheLengthToldCountsTheBytesPastTheTenth) {
+  TempDir dir;
+  const std::string path = dir.file("f.csp540");
+  const Bytes ten = {'P', 'r', 'o', 'b', 'e', '2', 0x11, 0xC6, 7, 123};
+  const SpecialProbe expected{"Probe2", 45.5f, 7, 12.3f};
+  const std::size_t tails[] = {0, 1, 4096 - 10};
+  for (const std::size_t tail : tails) {
+    SCOPED_TRACE(tail);
+    putFile(path, concat({ten, Bytes(tail, 0xFF)}));
+    SpecialProbe p;
+    long long held = 0;
+    ASSERT_TRUE(readSpecialProbeFileBytes(path, p, held).ok());
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(held, static_cast<long long>(10 + tail));
+  }
+}
+
 // Names become Windows-1252, cut or padded with zeros to six bytes. The euro sign maps to 0x80,
 // and a character with no byte becomes '?'. Reading turns 0xB0 back into the degree sign.
 TEST(SpecialProbeFile, NamesAreSixWindows1252Bytes) {
